The event wait tests never use WaitDeadline, although it is what limits a wait in ordinary use. The timed tests only use timers they build by hand, so a deadline that wakes no wait, or never reports that it has expired, would pass unnoticed. Please cover it: a deadline running out wakes its wait, zero, short and longer times expire on time without the wait spinning, one deadline serves two waits, and a deadline may outlive a wait it was given to. A fault should fail the test rather than hang it. The existing checks stay as they are.

WaitDeadline comes from the same header as EventWait. It is a precise timer started at construction, it answers `expired()`, and `wakes()` hands its timeout to a wait. The usual pattern is a loop that sleeps until its condition holds or the deadline has expired, so the limit on a wait rests on this class.

The tests do not reach it. `wakesOnItsCause_data` has four rows: a precise timer, a coarse timer, a queued signal and a command ended through `WakeAll`. The two timer rows use a plain QTimer passed to `wakeOn`, and `sleepsWithoutSpinning` builds a timer of its own as well. They show that a QTimer can wake a wait, but not that WaitDeadline connects its own timer and records the expiry.

Those are two separate duties, and either can break alone. If the timeout woke the wait but `expired()` stayed false, the usual loop would go back to sleep with nothing left to wake it. If the flag were set but the wait were not woken, the loop would sleep past its limit. The tests need to observe both together, in the loop shape that real waits use.

The smallest step is a fifth row in the existing data table. `wakesOnItsCause` already has a guard, a clock and a loop, so a "deadline" cause fits there. Today a row with that name would fall into the final `else` branch and be woken by `WakeAll`, so it would pass without testing a deadline at all. It therefore needs its own branch, which calls `deadline.wakes(wait)`.

The deadline has to live as long as the loop, so I construct it near the top of the function rather than inside the branch. Its length is 50 ms in its own row and 10000 ms in the others. The guard fires at 3000 ms, so in the other rows the deadline is still running when the loop ends, and it is not connected to the wait there either. A smart pointer filled only in one branch would also work, but it needs another include and a null check in the loop for no gain.

In the new row nothing sets `done` from a slot, so the loop has to ask the deadline after each sleep. With the 50 ms deadline, `sleep()` returns at about 50 ms, `expired()` is true, `done` becomes true and the elapsed check passes easily. If the deadline expired without waking the wait, the guard would end the sleep at about 3000 ms. `done` would then be true, but `clock.elapsed() < 1000` would fail. If `expired()` never became true, the QVERIFY2 on `done` would fail instead. Both faults are caught.

That row says little about the length of the time, so I want a separate data-driven test, `deadlineExpiresOnTime`, with 0, 50 and 300 ms. The clock starts before the deadline is constructed, so the lower bound covers the whole life of the timer. I allow 10 ms of earliness, the same tolerance that `sleepsWithoutSpinning` probably allows for its 300 ms timer. The upper bound is the requested time plus 1000 ms, which leaves room for a loaded machine while staying clear of the 3000 ms guard.

Zero is the interesting edge. A wait given no time should still end promptly, and it must not be left asleep because the timeout was treated as something that never comes. For 0 the lower bound is -10 and is trivially met, so the useful checks there are that the deadline expires and does so within 1000 ms. I do not assert that `expired()` is false straight after construction, because for zero that depends on how the constructor handles it, which I would have to check.

The same test counts passes through the loop and accepts at most three. For 300 ms I expect one pass, since the deadline is the only thing that wakes the wait before the guard. If the wait kept returning at once while the deadline ran, the count would climb far beyond three. A few spare passes leave room for a dispatcher that returns once too often.

Next comes sharing. `wakes()` is const and takes a wait by reference, so one deadline can be handed to several waits. In `deadlineWakesEveryWaitGivenToIt` two waits receive a 50 ms deadline, and only the first sleeps through it. The second is idle when the timeout comes, so its wake has to be remembered until its next sleep. I considered running the second wait inside a handler of the first, but nested event loops bring in dispatcher behaviour that is a different subject, so I keep the two sleeps one after the other.

With working code the first loop ends at about 50 ms, and `second.sleep()` then returns at once, well under the 1000 ms limit. If the second wait had missed the timeout, it would sleep until the guard, which has about 2950 ms left, and the limit would fail. The guard is connected to both waits for exactly that reason.

The last case is lifetime. `endedWaitIsNoLongerWoken` checks that `Active()` drops back after a wait ends and that a later `WakeAll` does not touch it. A deadline declared outside the inner block can also outlive the wait, and its timeout still lies ahead when the block closes. The event loop does not run inside the block, so the 50 ms deadline cannot be reported there. A second wait then sleeps until it expires, which makes the timeout fire with the first wait already gone. `wakeOn` uses the wait's own event loop object as the connection context, so the connection ends with the wait and this should hold. Afterwards `Active()` must be `before + 1`, for the second wait alone.

In the new loops I use `guard.isActive()` as the stop condition instead of a separate flag. A single-shot timer is no longer active once it has fired, so the loop ends when the guard does, and the check on `expired()` then reports the fault. The guards stay plain QTimers, because a guard built on WaitDeadline would fail along with the class it is meant to protect against.

The existing checks keep their limits, and the four present rows still wait for the same causes. The opening comment lists what is covered, so it has to name the deadline cases too. The main cost is time: the new sleeps add up to roughly half a second when everything works, which is acceptable for a test about waiting.

@@ -1,6 +1,7 @@
 // Sleeping in a wait until what it waits for happens, on whatever event dispatcher runs: the
-// ways a wait's cause arrives (a precise timer, a coarse one, a queued signal, a command ended on
-// purpose), a wake that came before the sleep, and no spinning while nothing happens.
+// ways a wait's cause arrives (a precise timer, a coarse one, a queued signal, a deadline running
+// out, a command ended on purpose), a wake that came before the sleep, deadlines that expire on
+// time and serve several waits, and no spinning while nothing happens.
 
 #include "link/EventWait.h"
 
@@ -29,6 +30,9 @@
     void wakesOnItsCause_data();
     void wakesOnItsCause();
     void wokenBeforeSleepingReturnsAtOnce();
+    void deadlineExpiresOnTime_data();
+    void deadlineExpiresOnTime();
+    void deadlineWakesEveryWaitGivenToIt();
     void sleepsWithoutSpinning();
     void endedWaitIsNoLongerWoken();
 };
@@ -39,6 +43,7 @@
     QTest::newRow("precise timer") << "precise";
     QTest::newRow("coarse timer") << "coarse";
     QTest::newRow("queued signal") << "queued";
+    QTest::newRow("deadline") << "deadline";
     QTest::newRow("command ended") << "wakeAll";
 }
 
@@ -49,6 +54,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(cause == "coarse" ? Qt::CoarseTimer : Qt::PreciseTimer);
+    // Wakes the wait in its own row only; in the others it lasts longer than the guard below.
+    const WaitDeadline deadline(cause == "deadline" ? 50 : 10000);
     Source source;
     EventWait wait;
     wait.wakeOn(&timer, &QTimer::timeout);
@@ -60,6 +67,8 @@
     } else if (cause == "queued") {
         QObject::connect(&source, &Source::happened, [&] { done = true; });
         QMetaObject::invokeMethod(&source, &Source::happened, Qt::QueuedConnection);
+    } else if (cause == "deadline") {
+        deadline.wakes(wait);
     } else {
         QMetaObject::invokeMethod(
             &source,
@@ -79,8 +88,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (!done && !guardFired)
+    while (!done && !guardFired) {
         wait.sleep();
+        done = done || deadline.expired();
+    }
     QVERIFY2(done, "the wait slept through its cause");
     QVERIFY(clock.elapsed() < 1000);
 }
@@ -100,6 +111,60 @@
     QElapsedTimer clock;
     clock.start();
     wait.sleep();
+    QVERIFY(clock.elapsed() < 1000);
+}
+
+void tst_EventWait::deadlineExpiresOnTime_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::newRow("no time") << 0;
+    QTest::newRow("short") << 50;
+    QTest::newRow("longer") << 300;
+}
+
+void tst_EventWait::deadlineExpiresOnTime()
+{
+    QFETCH(int, ms);
+    QElapsedTimer clock;
+    clock.start();
+    const WaitDeadline deadline(ms);
+    EventWait wait;
+    deadline.wakes(wait);
+    QTimer guard;
+    guard.setSingleShot(true);
+    wait.wakeOn(&guard, &QTimer::timeout);
+    guard.start(3000);
+    int passes = 0;
+    while (!deadline.expired() && guard.isActive()) {
+        wait.sleep();
+        ++passes;
+    }
+    QVERIFY2(deadline.expired(), "the deadline never expired");
+    QVERIFY(clock.elapsed() >= ms - 10);
+    QVERIFY(clock.elapsed() < ms + 1000);
+    QVERIFY2(passes <= 3, qPrintable(QStringLiteral("%1 passes").arg(passes)));
+}
+
+void tst_EventWait::deadlineWakesEveryWaitGivenToIt()
+{
+    // The deadline runs out while only the first wait sleeps: the second must remember it, and
+    // its next sleep must not wait for another cause.
+    const WaitDeadline deadline(50);
+    EventWait first;
+    EventWait second;
+    deadline.wakes(first);
+    deadline.wakes(second);
+    QTimer guard;
+    guard.setSingleShot(true);
+    first.wakeOn(&guard, &QTimer::timeout);
+    second.wakeOn(&guard, &QTimer::timeout);
+    guard.start(3000);
+    while (!deadline.expired() && guard.isActive())
+        first.sleep();
+    QVERIFY(deadline.expired());
+    QElapsedTimer clock;
+    clock.start();
+    second.sleep();
     QVERIFY(clock.elapsed() < 1000);
 }
 
@@ -129,12 +194,26 @@
 void tst_EventWait::endedWaitIsNoLongerWoken()
 {
     int before = EventWait::Active();
+    const WaitDeadline deadline(50);
     {
         EventWait wait;
+        deadline.wakes(wait);
         QCOMPARE(EventWait::Active(), before + 1);
     }
     QCOMPARE(EventWait::Active(), before);
     EventWait::WakeAll(); // must not touch the ended wait
+
+    // Nor must the deadline the ended wait was given, which runs out during the next wait.
+    EventWait next;
+    deadline.wakes(next);
+    QTimer guard;
+    guard.setSingleShot(true);
+    next.wakeOn(&guard, &QTimer::timeout);
+    guard.start(3000);
+    while (!deadline.expired() && guard.isActive())
+        next.sleep();
+    QVERIFY(deadline.expired());
+    QCOMPARE(EventWait::Active(), before + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_EventWait)
